The direction rules in the battle grid's queries are written out separately for Left, Right, Up and Down, in the area shapes, in the single step towards the nearest enemy and in the straight walk to an empty cell. The extents of each shape are also stated twice, in InPart and PartBox, and a comment warns that the two must agree. A change to one copy can silently bend a shape in one direction. State each shape's rule once, independent of direction, and what a direction means on the grid once. Cells, their order and chosen steps must stay the same.

InPart decides whether a cell belongs to one direction's part of a shape. For Square, Corn and Linear it does so with an inner switch over the four directions, so each of these rules exists four times with the axes and signs exchanged. Cross folds its four cases into one long condition. The shapes themselves are simple, but checking that Down really mirrors Up means comparing signs by eye, because nothing in the code makes the copies agree.

PartBox then states the extents of the same parts a second time as a rectangle, again once per direction. Its own comment admits the weakness: the side of the box must agree with h in InPart, since a narrower box would cut cells off the lane. If someone widens the Linear lane in InPart and forgets PartBox, the extra cells never get tested and the lane stays narrow without any error. This hidden coupling is my main reason for the rewrite.

The same knowledge about directions appears in two more places. GetEmptyNode turns a direction into dx and dy with its own switch. GetNearestTargetNode writes the four neighbouring cells out once to see whether the unit is hemmed in, and then twice more per direction when it chooses the step. All of these need the same small fact: Up is one row more, Left is one column less, and so on.

So I start with that fact. A small GridStep holds dx and dy, and StepOf maps a Direction to it, with (0, 0) for None and for any value outside the four. StepOf becomes the one place that says which way a direction points on the grid, and the shapes, the neighbour choice and the straight walk all read it from there.

With a step available, InPart can look at an offset from the direction's point of view. The dot product of the offset and the step gives how many cells lie ahead, and the absolute cross product gives how many cells the offset is aside of the line. Every part requires at least one cell ahead, which one common test covers. After that, Cross is ahead + aside <= r, Square is both values within r, Corn is ahead <= r with aside < ahead, and Linear is aside <= h. The comments on how parts overlap stay true, because the sets of cells do not change.

InPart also takes a centre (X, Y), but ShapeOffsets always passes 0 and 0, since it works out relative offsets. I drop those two parameters and let x and y be the offset itself. InPart lives in an unnamed namespace, so no other file can depend on its signature.

For PartBox I consider rebuilding the rectangle from the step, which would be shorter than it is now. That would still leave two descriptions of each shape that have to agree, so it would keep the real problem. I remove PartBox and Box instead, and let ShapeOffsets walk every offset from -limitX to limitX and from -limitY to limitY, with InPart as the only judge.

The price is more tests per part. Take a Linear shape of range 3 in direction Left, with limits of 6 and 3. Today PartBox gives x from -7 to -1 and y from -1 to 1, the clipping raises -7 to -6, and 18 offsets are tested, all of them accepted. With the full walk, 13 times 7, that is 91 offsets, are tested and the same 18 pass, because ahead runs from 1 to 6 and aside is at most 1. The header says that offsets are worked out once per shape and grid size, so this cost does not recur with every query.

Order matters as much as membership, since a query that takes the first match would choose another unit if cells were listed differently. The present loops go through x ascending and, within each x, y ascending, over a clipped box. The new loops go the same way over a larger range, and InPart rejects everything outside the part. Dropping elements from an ascending sequence keeps the rest in order, and the loop over the parts and the duplicate mark are untouched, so the list comes out identical.

A few offsets show that the rules match. For Corn with r = 2, the offset (-2, 1) is in the Left part today because dy is 1 and X - x is 2. In the new terms it has 2 ahead and 1 aside, so it is in as well. The offset (-1, 1) fails today because 1 < 1 is false, and it fails the same way with 1 ahead and 1 aside. For Square with r = 1, (-1, 1) belongs to both Left and Up today, and it has 1 ahead and 1 aside in either direction, so it still belongs to both.

Odd ranges deserve a look too. I keep h as r / 2, so range 1 still gives a single line. With a range of 0, Cross, Square and Corn hold nothing today and hold nothing afterwards, since ahead is at least 1 and would have to be at most 0. A Linear shape of range 0 keeps its single line, as h is 0 and only aside is limited.

In GetNearestTargetNode I replace the usable test on a cell with a lookup that takes a direction and returns the neighbouring cell if the unit can step there. The order Up, Down, Left, Right sits in one array that serves both the hemmed-in check and the choice. To decide whether a direction leads towards the target, I reduce each axis to -1, 0 or 1 by comparing the positions, rather than multiplying float differences by the step. That keeps exactly the comparisons made today. For an enemy 3 to the right and 1 above, both signs are 1, so Up is tried first and Right is taken only if the cell above is not free, just as now.

GetEmptyNode loses its switch and reads the step once, before it looks up the start cell. Testing the step for (0, 0) covers None and also any value outside the four directions, which today ends in the default branch with null. Without that test a zero step would keep examining the start cell and could return it. The walk itself keeps stopping at the first hole, edge or blocked cell. The existing test that walks right with a distance of 3.9 and expects the cell at (5, 2) still gets three steps.

Tests should pin down the mirror property and the order rather than the helper functions. For each range type I would compare GetRangeNodes for a single direction with a written list of coordinates, including the order, and check once near an edge so that clipping is exercised. For the steps, an enemy placed diagonally with the vertical cell free and then blocked covers the precedence, and a unit with four blocked neighbours covers the null answer. GetEmptyNode deserves one case per direction plus None. All of these should give the same results before and after, which is the point of the work.

@@ -12,14 +12,38 @@
 
 using Direction = Character::Direction;
 
-// Both ends are inclusive; a box with x1 < x0 holds no cells.
-struct Box {
-    int x0, x1, y0, y1;
+// The move to the next cell along a direction.
+struct GridStep {
+    int dx, dy;
 };
 
-// Whether (x, y) lies in one direction's part of a shape around (X, Y).
-bool InPart(RangeType type, Direction d, int X, int Y, int r, int x, int y) {
-    const int dx = std::abs(x - X), dy = std::abs(y - Y);
+// The one place that says which way a direction points on the grid; None stays in place.
+GridStep StepOf(Direction d) {
+    switch (d) {
+        case Direction::Right:
+            return {1, 0};
+        case Direction::Left:
+            return {-1, 0};
+        case Direction::Up:
+            return {0, 1};
+        case Direction::Down:
+            return {0, -1};
+        default:
+            return {0, 0};
+    }
+}
+
+// Whether the offset (x, y) from the centre lies in one direction's part of a shape. The rules are
+// written as seen along the direction, so each holds for all four.
+bool InPart(RangeType type, Direction d, int r, int x, int y) {
+    const GridStep step = StepOf(d);
+    // Cells ahead of the centre (negative behind it) and cells off the line to either side: (-2,1)
+    // is 2 ahead and 1 aside for Left, 1 ahead and 2 aside for Up.
+    const int ahead = x * step.dx + y * step.dy;
+    const int aside = std::abs(x * step.dy - y * step.dx);
+    // No part holds the centre or a cell level with or behind it; for None nothing is ahead.
+    if (ahead <= 0)
+        return false;
     // Half the width of a Linear lane, rounded down: range 3 gives h = 1, a lane three cells wide,
     // and range 1 gives a single line.
     const int h = r / 2;
@@ -28,81 +52,23 @@
             // Cross is a diamond measured in steps. With r = 2 the Left part is (-2,0), (-1,-1),
             // (-1,0) and (-1,1) relative to the centre. Cells off the axes belong to two parts:
             // (-1,1) is in both Left and Up.
-            if (dx + dy > r)
-                return false;
-            return (d == Direction::Left && x < X) || (d == Direction::Right && x > X) ||
-                   (d == Direction::Up && y > Y) || (d == Direction::Down && y < Y);
+            return ahead + aside <= r;
         case RangeType::Square:
             // Each Square part is a full half of the block, so the corners and other off-axis
             // cells belong to two parts, while the centre column belongs only to Up and Down and
             // the centre row only to Left and Right.
-            switch (d) {
-                case Direction::Left:
-                    return X - r <= x && x < X && dy <= r;
-                case Direction::Right:
-                    return X < x && x <= X + r && dy <= r;
-                case Direction::Up:
-                    return Y < y && y <= Y + r && dx <= r;
-                case Direction::Down:
-                    return Y - r <= y && y < Y && dx <= r;
-                default:
-                    return false;
-            }
+            return ahead <= r && aside <= r;
         case RangeType::Corn:
             // The cone widens with distance. With r = 2 the Left part is (-1,0), then (-2,-1),
             // (-2,0) and (-2,1). Because the comparison is strict, cells on the exact diagonals
             // belong to no part, and no cell belongs to two.
-            switch (d) {
-                case Direction::Left:
-                    return X - r <= x && x < X && dy < X - x;
-                case Direction::Right:
-                    return X < x && x <= X + r && dy < x - X;
-                case Direction::Up:
-                    return Y < y && y <= Y + r && dx < y - Y;
-                case Direction::Down:
-                    return Y - r <= y && y < Y && dx < Y - y;
-                default:
-                    return false;
-            }
+            return ahead <= r && aside < ahead;
         case RangeType::Linear:
-            // No limit along the direction here; the box from PartBox and the clipping in
-            // ShapeOffsets end the lane.
-            switch (d) {
-                case Direction::Left:
-                    return x < X && dy <= h;
-                case Direction::Right:
-                    return x > X && dy <= h;
-                case Direction::Up:
-                    return y > Y && dx <= h;
-                case Direction::Down:
-                    return y < Y && dx <= h;
-                default:
-                    return false;
-            }
+            // No limit along the direction here; the lane ends where the walk in ShapeOffsets
+            // does, at the largest offset the grid can hold.
+            return aside <= h;
         default:
             return false;
-    }
-}
-
-// The cells a part can reach, before clipping to the grid (Linear runs to the edge).
-Box PartBox(RangeType type, Direction d, int X, int Y, int r, int sizeX, int sizeY) {
-    // The larger grid side reaches any edge from any cell, and the excess is clipped later.
-    const int reach = type == RangeType::Linear ? std::max(sizeX, sizeY) : r;
-    // Must agree with h in InPart: a narrower box would cut cells off the lane, a wider one would
-    // only cost extra tests.
-    const int side = type == RangeType::Linear ? r / 2 : r;
-    switch (d) {
-        case Direction::Left:
-            return {X - reach, X - 1, Y - side, Y + side};
-        case Direction::Right:
-            return {X + 1, X + reach, Y - side, Y + side};
-        case Direction::Up:
-            return {X - side, X + side, Y + 1, Y + reach};
-        case Direction::Down:
-            return {X - side, X + side, Y - reach, Y - 1};
-        default:
-            // An empty box, since the loops over it run from 1 to 0.
-            return {1, 0, 1, 0};
     }
 }
 
@@ -206,17 +172,12 @@
         const Direction d = order[i];
         if (!(directions & (1u << static_cast<unsigned>(d))))
             continue;
-        Box box = PartBox(type, d, 0, 0, range, gridSizeX, gridSizeY);
-        // Clipping to the largest possible offset drops cells that no centre on this grid could
-        // reach, and keeps the index into seen within bounds. A Linear reach of 7 on a grid 7 wide
-        // becomes 6.
-        box.x0 = std::max(box.x0, -limitX);
-        box.y0 = std::max(box.y0, -limitY);
-        box.x1 = std::min(box.x1, limitX);
-        box.y1 = std::min(box.y1, limitY);
-        for (int x = box.x0; x <= box.x1; ++x) {
-            for (int y = box.y0; y <= box.y1; ++y) {
-                if (!InPart(type, d, 0, 0, range, x, y))
+        // The walk covers every offset that some centre on this grid could reach, which also keeps
+        // the index into seen within bounds. InPart alone decides what belongs to the part; the
+        // result is kept, so the tests of far offsets are not repeated by later queries.
+        for (int x = -limitX; x <= limitX; ++x) {
+            for (int y = -limitY; y <= limitY; ++y) {
+                if (!InPart(type, d, range, x, y))
                     continue;
                 // Shifting by the limits makes the index non-negative. With limits 6 and 3,
                 // (-6,-3) is mark 0 and (0,0) is mark 6 * 7 + 3 = 45.
@@ -507,13 +468,18 @@
     Node* c = CellOf(unit);
     if (!c)
         return nullptr;
-    auto usable = [&](Node* n) {
+    static constexpr Direction kStepOrder[] = {Direction::Up, Direction::Down, Direction::Left,
+                                               Direction::Right};
+    // The neighbouring cell in a direction, or null when the unit cannot step there.
+    auto freeCell = [&](Direction d) -> Node* {
+        const GridStep step = StepOf(d);
+        Node* n = At(c->gridX + step.dx, c->gridY + step.dy);
         // A cell counts as free when the unit itself is what occupies it.
-        return n && !n->obstacle() && (!n->character() || n->character() == &unit);
+        const bool usable = n && !n->obstacle() && (!n->character() || n->character() == &unit);
+        return usable ? n : nullptr;
     };
     // Hemmed in on every side, the unit has no step whichever enemy is nearest.
-    if (!usable(At(c->gridX, c->gridY + 1)) && !usable(At(c->gridX, c->gridY - 1)) &&
-        !usable(At(c->gridX - 1, c->gridY)) && !usable(At(c->gridX + 1, c->gridY)))
+    if (std::none_of(std::begin(kStepOrder), std::end(kStepOrder), freeCell))
         return nullptr;
     Character* target = nullptr;
     const engine::Vector3 own = unit.position();
@@ -528,18 +494,20 @@
     });
     if (!target)
         return nullptr;
-    const engine::Vector3 t = target->position(), u = own;
+    const engine::Vector3 t = target->position();
+    // The side of the unit on which the target lies, per axis: -1, 0 or 1.
+    const int toX = (t.x > own.x) - (t.x < own.x);
+    const int toY = (t.y > own.y) - (t.y < own.y);
     // Vertical steps come before sideways ones, whatever the distances. For an enemy 3 to the
     // right and 1 above, the step is up; right is taken only if the cell above is blocked or once
     // both stand at the same height.
-    if (t.y > u.y && usable(At(c->gridX, c->gridY + 1)))
-        return At(c->gridX, c->gridY + 1);
-    if (t.y < u.y && usable(At(c->gridX, c->gridY - 1)))
-        return At(c->gridX, c->gridY - 1);
-    if (t.x < u.x && usable(At(c->gridX - 1, c->gridY)))
-        return At(c->gridX - 1, c->gridY);
-    if (t.x > u.x && usable(At(c->gridX + 1, c->gridY)))
-        return At(c->gridX + 1, c->gridY);
+    for (Direction d : kStepOrder) {
+        const GridStep step = StepOf(d);
+        if (step.dx * toX + step.dy * toY <= 0)
+            continue;
+        if (Node* next = freeCell(d))
+            return next;
+    }
     // Only steps that bring the unit closer along an axis are considered. If those are blocked it
     // stays, even with a free cell on the far side.
     return nullptr;
@@ -570,31 +538,15 @@
 Node* PathGrid::GetEmptyNode(engine::Vector3 position, Direction direction, float distance) const {
     // Only whole cells count: 2.9 moves at most 2 cells, and 0.5 becomes 0 and gives null.
     const int n = engine::Mathf::TruncToInt(distance);
-    if (n <= 0 || direction == Direction::None)
+    const GridStep step = StepOf(direction);
+    if (n <= 0 || (step.dx == 0 && step.dy == 0))
         return nullptr;
     Node* start = NodeFromWorldPoint(position);
     if (!start)
         return nullptr;
-    int dx = 0, dy = 0;
-    switch (direction) {
-        case Direction::Right:
-            dx = 1;
-            break;
-        case Direction::Left:
-            dx = -1;
-            break;
-        case Direction::Up:
-            dy = 1;
-            break;
-        case Direction::Down:
-            dy = -1;
-            break;
-        default:
-            return nullptr;
-    }
     Node* result = nullptr;
     for (int i = 1; i <= n; ++i) {
-        Node* node = At(start->gridX + dx * i, start->gridY + dy * i);
+        Node* node = At(start->gridX + step.dx * i, start->gridY + step.dy * i);
         // Stops at the first hole, edge or blocked cell instead of jumping over it. With n = 3 and
         // the third cell blocked, the second is the result; if the first is blocked, the result is
         // null.
